The launcher's message boxes give no quick way to get their text out. A user who wants to search for an error or pass it on has to retype it. Pressing Ctrl+C in a message box should put its title and text on the clipboard. Where the desktop runs a clipboard manager, the copy should survive the launcher closing. The look, buttons and answers should stay as they are.

NewMessageBox finishes by setting the title, choosing the default response and returning the box. The only key behaviour it arranges is the default button, so Return answers Yes or OK. Nothing there ties a key to the message itself, and an error is exactly the text a user wants to paste into a search or a mail. I want Ctrl+C to work while the box has the keyboard, without adding a button or changing the layout.

An accelerator group on the box suits this better than a key-press-event handler that compares keyval with GDK_KEY_c. With Caps Lock on, or with a non-Latin keyboard layout active, the same physical key delivers a different keyval, and I would have to handle those cases myself. GTK's accelerator matching already deals with them. The group belongs to the box alone, so the parent window's keys are untouched. One consequence is that the shortcut always copies the whole message, because accelerators are handled before the focused widget sees the key. That is the behaviour I want here.

The shortcut belongs in NewMessageBox rather than in the code that runs the box, because the preview tool builds its boxes through the same function and should get the same box. It has to be set up after the title, since the title may come from the caption or from the parent, and reading it back from the box avoids repeating that choice. With caption "Setup" and text "File missing", Ctrl+C has no copy action of ours behind it today; afterwards the clipboard holds "Setup", an empty line, then "File missing". With an empty caption and a parent titled "Launcher", the first line is "Launcher". If the title is empty too, only the text is copied, with no blank lines in front. The text goes through ValidUtf8, as the caption does, because the clipboard call expects UTF-8.

Lifetime needs care in two places. The copied string must live as long as the shortcut, so the closure owns a duplicate and frees it when the closure goes. The box keeps its own reference to the accelerator group, so I drop mine once it is attached. The clipboard is the second matter: its contents normally disappear with the process that owns them, and an error box is probably often the last thing the launcher shows. I therefore mark the contents as storable and ask for them to be stored straight away. Without a clipboard manager that request has no effect, and the text lasts only as long as the launcher runs.

A test can build a box, activate Ctrl+C on it through gtk_accel_groups_activate, and compare the clipboard text for a given caption, for an empty caption with a titled parent, and for both empty. It should also check that the box gives no response when the shortcut is used, since copying must not answer the question.

@@ -35,6 +35,32 @@
   (void)window;
   return false;
 #endif
+}
+
+// Puts `text`, what a message box says, on the clipboard.
+gboolean OnCopyKey(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer text) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const gchar*>(text), -1);
+  // The launcher may end right after the box: a clipboard manager, where
+  // there is one, keeps the text beyond that.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
+}
+
+// Lets Ctrl+C copy the title of the message box `box` and its `text`, with an
+// empty line between them. An accelerator works in every keyboard layout.
+void AddCopyKey(GtkWidget* box, const std::string& text) {
+  const char* title = gtk_window_get_title(GTK_WINDOW(box));
+  std::string copied = title != nullptr ? title : "";
+  if (!copied.empty()) copied += "\n\n";
+  copied += ValidUtf8(text);
+  GClosure* copy = g_cclosure_new(G_CALLBACK(OnCopyKey), g_strdup(copied.c_str()),
+                                  [](gpointer data, GClosure*) { g_free(data); });
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0), copy);
+  gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+  g_object_unref(keys);  // the box holds its own reference
 }
 
 // Makes `box` modal for `parent` and puts it over the middle of it. On X11
@@ -72,6 +98,8 @@
                        caption.empty() ? (title != nullptr ? title : "") : ValidUtf8(caption).c_str());
   // The first button is the default one: Return answers Yes, Escape No.
   gtk_dialog_set_default_response(GTK_DIALOG(box), question ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+  // The title is set by now: it is copied along with the text.
+  AddCopyKey(box, text);
   return box;
 }
 
